The summary judges the cold extraction of the "http://" run against its 0.5 s target from a single timing in a single process. One disturbed start can turn the verdict to NOT MET, and nothing in the summary shows how much the time varies. Please add an option `--cold_runs=N` that makes N such extractions, each in its own process. The summary should then judge the median time and the highest peak memory, and also show the fastest and slowest times. A count below 1 should be refused. Without the option, the summary should stay as it is.

The benchmark starts itself once with `--measure_run=` for `http-run.txt` and reads back three values: the seconds, the peak bytes and the number of items. `run_seconds` goes straight into the row "cold extraction, own process", where it is compared with 0.5. That verdict therefore rests on one sample, and a cold sample at that, because the measurement needs a fresh process and cannot be warmed up. Whatever else the machine does during that one extraction is part of the figure.

Repeating the extraction inside the child would be the obvious shortcut, but it would spoil the measurement. The second pass in the same process would probably find memory already mapped by the allocator, and the peak resident memory would cover all passes together. The parent therefore has to repeat the whole `RunSelf` call, so that each sample stays cold and has its own peak. Google Benchmark's own repetition flags do not help here, since this call is made after `RunSpecifiedBenchmarks` has returned. The program needs a flag of its own, parsed beside `--table_out=`.

The median suits the time because a single slow start does not move it. Taking the minimum would flatter the program, and the mean would still be pulled up by an outlier. For an even count I take the mean of the two middle samples. The peak is different: its row checks an upper limit of 200 MiB, and a process that exceeds the limit should count even if the others stay below it. So `run_peak` keeps the highest value. The item count comes from the same file every time, so the last value read is enough.

Suppose five runs take 0.611, 0.398, 0.405, 0.420 and 0.412 seconds. These are made-up values for illustration. Today only the first would be taken, and the row would read "0.611 s" with NOT MET. With `--cold_runs=5` the sorted samples are 0.398, 0.405, 0.412, 0.420 and 0.611, so the row reads "0.412 s" with "met". An additional row reads "0.398 to 0.611 s", so the slow start remains visible. With two runs of 0.400 and 0.500 seconds, the median is 0.450.

A child that fails must not be hidden by the others. If any `RunSelf` call returns false, I drop the samples gathered so far and stop, so `run_seconds` keeps its initial -1. The existing branch then reports "failed" with NOT MET, just as it does for a single failure today. Taking the median of whatever succeeded would be more lenient, but a crash in one run out of five is worth more attention than a good median.

The default is 1, and then the median is the only sample, the highest peak is the only peak, and the additional row is left out. The summary therefore has the same rows as before for anyone who does not pass the flag. With more runs I keep the existing figure names, so that rows appended through `--table_out` still line up between invocations. The name "peak resident memory of that process" then stands for the process with the highest peak, and the usage comment states this. The new row has "-" as its target, because it informs and judges nothing.

The count is read as a signed integer, so that both 0 and -3 can be refused with a message on stderr and exit code 2 before any benchmark starts. An unsigned conversion would turn -3 into an enormous number of runs. Text that is not a number makes `std::stoi` throw, which ends the program, and I leave that alone. The sorting and the maximum need `<algorithm>`. The opening comment speaks of one cold extraction, so it should also point to the option.

A check of this should pin down four things: no flag gives the familiar rows, `--cold_runs=1` gives the same rows, `--cold_runs=3` adds the range row, and `--cold_runs=0` exits with 2. The times themselves cannot be pinned, but the median must always lie between the two ends of the range. The price is run time, since every additional run reads the file and extracts it again in a new process, so larger counts stay the user's choice.

@@ -1,11 +1,15 @@
 // Link extraction speed on the generated corpus, against a memchr baseline
 // over the same bytes in the same run, plus one cold extraction of the
-// "http://" run in a fresh process for its time and peak memory.
+// "http://" run in a fresh process for its time and peak memory (or several,
+// see --cold_runs).
 //
 // Flags of its own (the rest go to Google Benchmark):
 //   --corpus_dir=DIR   where the corpus files are (default: the build tree's)
 //   --table_out=FILE   also append the summary rows to FILE as
 //                      "figure<TAB>measured<TAB>target<TAB>verdict" lines
+//   --cold_runs=N      make N cold extractions of the "http://" run, each in a
+//                      process of its own (default: 1); the summary judges the
+//                      median time and the highest peak, and shows the range
 //   --measure_run=FILE one cold extraction of FILE; prints seconds, peak bytes, items
 //   --measure_small_items=BYTES  one cold scan of BYTES of " magnet:" (an item
 //                      every 8 bytes); prints the input's size, the peak the
@@ -14,6 +18,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -175,6 +180,7 @@
 int main(int argc, char** argv) {
   std::string corpus_dir = VELUNOR_CORPUS_DIR;
   std::string table_out;
+  int cold_runs = 1;
   std::vector<char*> rest = {argv[0]};
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -182,6 +188,12 @@
       corpus_dir = arg.substr(13);
     } else if (arg.rfind("--table_out=", 0) == 0) {
       table_out = arg.substr(12);
+    } else if (arg.rfind("--cold_runs=", 0) == 0) {
+      cold_runs = std::stoi(arg.substr(12));
+      if (cold_runs < 1) {
+        std::fprintf(stderr, "--cold_runs must be at least 1\n");
+        return 2;
+      }
     } else if (arg.rfind("--measure_run=", 0) == 0) {
       return MeasureRun(arg.substr(14));
     } else if (arg.rfind("--measure_small_items=", 0) == 0) {
@@ -207,12 +219,28 @@
   Collector collector;
   benchmark::RunSpecifiedBenchmarks(&collector);
 
-  // A cold extraction of the run in a process of its own: time and peak.
+  // Cold extractions of the run, each in a process of its own: the median time
+  // and the highest peak. One failed process fails the whole measurement.
   double run_seconds = -1;
   std::size_t run_peak = 0, run_items = 0;
-  if (!RunSelf(argv[0], "--measure_run=" + corpus_dir + "/http-run.txt", "%lf %zu %zu",
-               &run_seconds, &run_peak, &run_items)) {
-    run_seconds = -1;
+  std::vector<double> cold_seconds;
+  for (int i = 0; i < cold_runs; ++i) {
+    double seconds = 0;
+    std::size_t peak = 0;
+    if (!RunSelf(argv[0], "--measure_run=" + corpus_dir + "/http-run.txt", "%lf %zu %zu",
+                 &seconds, &peak, &run_items)) {
+      cold_seconds.clear();
+      break;
+    }
+    cold_seconds.push_back(seconds);
+    run_peak = std::max(run_peak, peak);
+  }
+  if (!cold_seconds.empty()) {
+    std::sort(cold_seconds.begin(), cold_seconds.end());
+    const std::size_t middle = cold_seconds.size() / 2;
+    run_seconds = cold_seconds.size() % 2 == 1
+                      ? cold_seconds[middle]
+                      : (cold_seconds[middle - 1] + cold_seconds[middle]) / 2;
   }
 
   // Texts of many small items, each scanned cold in a process of its own.
@@ -262,6 +290,13 @@
     const double peak_mib = static_cast<double>(run_peak) / (1 << 20);
     rows.push_back({"link http-run: cold extraction, own process", Format("%.3f s", run_seconds),
                     "< 0.5 s", run_seconds < 0.5 ? "met" : "NOT MET"});
+    if (cold_runs > 1) {
+      rows.push_back({"link http-run: fastest to slowest of " + std::to_string(cold_runs) +
+                          " (above: median)",
+                      Format("%.3f", cold_seconds.front()) +
+                          Format(" to %.3f s", cold_seconds.back()),
+                      "-", ""});
+    }
     rows.push_back({"link http-run: peak resident memory of that process",
                     Format("%.1f MiB", peak_mib), "< 200 MiB", peak_mib < 200 ? "met" : "NOT MET"});
     rows.push_back({"link http-run: items (bounded by the 64 MiB output limit)",
